Result pages with a number appended are not cleanly composed. tat71_85AddNumStringToResString reuses one static buffer without clearing it, and the factory page sends all 105 bytes, so bytes of an earlier page go out behind a shorter one. When the digits do not fit, the "#" overwrites the line's NUL, the page comes out one line short, and old digits can be read as its last line. A returned page should hold no remains of an earlier page, and the "#" should be a properly ended line. Pages whose text fits should keep their lines as they are.

A packed page consists of lines with one NUL after each. Its state is therefore three things that belong together: the text, the number of bytes in use and the number of lines. Today these are loose variables. AppendResult takes the length by value, returns the new one and counts lines through a pointer, and each composer carries vl_Length and vl_Lines on by itself. tat71_85AddNumStringToResString also does its own arithmetic on the last NUL, and that is where both defects sit.

The first defect is the uncleared buffer. The function writes into a_mat_ResultBuffer from offset 0 and finishes with tat71_84FillUpWithEmptyLines, which adds one NUL for each missing line. Whatever an earlier call left behind that point stays. The function returns only a pointer, so a caller does not learn how much is in use, and the factory page passes MAT_PAGE_BYTES, which is 105. The old bytes therefore travel to the MMI process with the new page.

Result text 5 shows it, because it is "IMEI:" and an empty line, 7 bytes together. Appending "987654321098765" makes 22 bytes, and five empty lines bring the page to 27. A following call with "123" gives 10 bytes and, with the empty lines, 15. Offsets 15 to 20 still hold "098765" from the first call. If the page starts from zeroed bytes, everything from offset 15 on is zero.

The second defect is the overflow branch. When the digits do not fit, the code stores '#' at vl_Length - 1, which is the position of the last line's NUL, but it neither writes a new NUL nor raises vl_Length. The first empty line that is filled in afterwards then serves as the terminator of the "#" line, so one of the seven lines is lost.

With text 5 and one hundred nines, 7 + 100 is not below 105, so '#' goes to offset 6 and five NULs follow at offsets 7 to 11. That is "IMEI:", "#" and four empty lines: 12 bytes and six lines. A reader that wants seven lines goes on at offset 12. If the fifteen-digit page was composed before, it finds "321098765" there. This is worse than a few unused bytes, since a partial number can then look like a line of the page.

With the "#" ended by its own NUL, the same input gives '#' at offset 6, a NUL at offset 7 and five empty lines at offsets 8 to 12. The page is 13 bytes long and has seven lines, and the bytes behind it are zero.

The smallest repair would be a memset at the top of the function and one more store in the overflow branch. I prefer to go further, because the cause is that the length and the line count are kept by hand next to the text. I introduce a file-local PackedPage that holds a_Text, v_Length and v_Lines and changes them together. The bounds for adding a line and for continuing the last line then each stand in one place, and the result page, the error page and the appended number share them.

Clearing in SendPage or in the factory page would not be enough. SendPage receives a pointer and a length and cannot tell which bytes are stale. The "#" page is already wrong in the returned text, before anything is sent. The composer is the only place that knows where the page ends, so the page has to be correct there.

I keep the fitting condition exactly as it is: the length in use plus the digits must be below MAT_PAGE_BYTES. A text that fits today still fits, and one that is replaced by "#" today is still replaced. A null text still leaves the result lines without digits, because the function passes an empty string on. A result text without lines still gets one empty line first, since the appended text starts on a NUL that has to exist.

One corner needs a decision, namely a result text that already takes all 105 bytes. Today '#' overwrites the final NUL, and the page ends without a terminator. There is no byte for both the mark and a NUL, so I let the mark take the place of the last character and keep the NUL at offset 104. Losing one character of a label is better than returning an unterminated string.

The error page starts with "Command " and the code of the last row. Today that goes through snprintf, with its own case for a cut text. With the page type I add "Command " as a line and continue it with the code, so "Command #*1500" still takes 15 bytes and the error text follows. Only a code of more than 95 characters behaves differently: it shows as "#" in front of the error text. Codes are probably all about as short as that example, so I accept this.

Storage stays as it is today. The result and error pages are built in a local page, because other tasks call the result display, and a shared page would let one task overwrite another's text. Only tat71_85AddNumStringToResString uses static storage, since it returns a pointer into it, and the next call still overwrites that text. The local page costs the same 105 bytes plus the two counts, while the separate length and line variables disappear.

The exported functions keep their signatures, and tat71_84FillUpWithEmptyLines still does the padding, because the factory and information pages call it directly. The page's FillUp raises v_Lines by the growth in length, which is correct because an empty line is a single NUL. AddResult still falls back to text 0 for an unknown index and still leaves out lines that would pass the page.

A test should compose text 5 with fifteen digits, then with "123", and compare all 105 bytes with a zero-padded expectation. It should then append one hundred nines and check that the second line is "#", that tat71_80GetResultStringLength gives 13 for seven lines, and that the rest is zero. The existing check of text 16 with "19" expects 10 + 3 + 5 bytes, and that still follows, because the digits and the empty lines land at the same offsets. An error page for a known row is worth comparing byte by byte too, since its first line is now composed in two steps.

@@ -8,14 +8,68 @@
 
 // Composes page texts and sends them to the MMI process. Pages come in two layouts:
 // a_mat_DisplayScreen holds fixed-width lines, while result pages are packed strings, one NUL
-// after each line, padded with empty lines. Both leave through SendPage, and the refresh state set
-// before an action decides the message type. The number and result texts are returned in static
-// buffers that the next call of the same function overwrites.
+// after each line, padded with empty lines. A PackedPage composes them and keeps the bytes behind
+// the last line zero, so a page may be sent whole. Both layouts leave through SendPage, and the
+// refresh state set before an action decides the message type. The number and result texts are
+// returned in static buffers that the next call of the same function overwrites.
 char a_mat_DisplayScreen[MAT_SCREEN_BYTES];
 
 namespace {
 
-char a_mat_ResultBuffer[MAT_PAGE_BYTES];
+// A packed page while it is composed. v_Length counts the bytes in use, with the NUL of each line,
+// and v_Lines the lines. The functions change the text and both counts together, and the bytes
+// from v_Length on stay zero. Clear comes first.
+struct PackedPage {
+  char a_Text[MAT_PAGE_BYTES];
+  u16 v_Length;
+  u16 v_Lines;
+
+  void Clear() {
+    std::memset(a_Text, 0, sizeof a_Text);
+    v_Length = 0;
+    v_Lines = 0;
+  }
+
+  // Adds a line and its NUL. False, with the page unchanged, when the page has all its lines or
+  // the line would pass its last byte.
+  bool AddLine(const char* pp_Line) {
+    const size_t n = std::strlen(pp_Line) + 1;
+    if (v_Lines >= MAT_PAGE_LINES || v_Length + n > MAT_PAGE_BYTES) return false;
+    std::memcpy(a_Text + v_Length, pp_Line, n);
+    v_Length = static_cast<u16>(v_Length + n);
+    ++v_Lines;
+    return true;
+  }
+
+  // Continues the last line with pp_Text, or with "#" when the text does not fit.
+  void AppendToLastLine(const char* pp_Text) {
+    // The text starts on the NUL of the last line, so there has to be a line.
+    if (v_Lines == 0) AddLine("");
+    const size_t n = std::strlen(pp_Text);
+    if (v_Length + n < MAT_PAGE_BYTES) {
+      // Text 5 is "IMEI:" and an empty line, 7 bytes. Appending "123" writes at offset 6, puts the
+      // new NUL at offset 9 and makes the length 10.
+      std::memcpy(a_Text + v_Length - 1, pp_Text, n + 1);
+      v_Length = static_cast<u16>(v_Length + n);
+      return;
+    }
+    // The mark needs a NUL of its own. A full page has no byte left for it, so there the mark
+    // takes the place of the last character.
+    if (v_Length == MAT_PAGE_BYTES) --v_Length;
+    a_Text[v_Length - 1] = '#';
+    a_Text[v_Length++] = 0;
+  }
+
+  // Pads the page with empty lines.
+  void FillUp() {
+    const u16 vl_Length = tat71_84FillUpWithEmptyLines(a_Text, v_Length, v_Lines);
+    // An empty line is one byte, so the page has gained as many lines as bytes.
+    v_Lines = static_cast<u16>(v_Lines + (vl_Length - v_Length));
+    v_Length = vl_Length;
+  }
+};
+
+PackedPage s_mat_ResultPage;
 char a_mat_SignedText[MAT_NUM_TEXT_BYTES];
 char a_mat_UnsignedText[MAT_NUM_TEXT_BYTES];
 char a_mat_ArrayText[MAT_ARRAY_TEXT_BYTES];
@@ -47,26 +101,24 @@
 // for a row past the table).
 const char* CodeOf(u16 vp_Row) { return a_MAT_ManFunc[vp_Row < MAT_END_ROW ? vp_Row : u16{MAT_END_ROW}].a_Command; }
 
-// Appends the lines of result text vp_Index to a packed page of vp_Length
-// bytes; returns the new length (lines that would pass the page are left out).
-u16 AppendResult(char* pp_Page, u16 vp_Length, u16 vp_Index, u16* pp_Lines) {
+// Adds the lines of result text vp_Index to a page; lines that would pass
+// the page are left out.
+void AddResult(PackedPage* pp_Page, u16 vp_Index) {
   // An unknown index falls back to text 0, the general error line.
   if (vp_Index >= MAT_NB_RESULT_STRINGS) vp_Index = 0;
   const t_MAT_ResultStrings& r = a_MAT_ResultStrings[vp_Index];
   const char* t = r.a_Text;
-  for (u16 i = 0; i < r.v_NumberLines && *pp_Lines < MAT_PAGE_LINES; ++i) {
-    // The lines of one text lie behind each other in a single literal, so the NUL is counted in.
-    // Text 2 on an empty page takes 15 bytes for "Invalid Number" and 14 for "of Parameters",
-    // giving length 29. v_NumberLines must match the strings in the literal, or the walk would run
-    // past its end.
-    const u16 n = static_cast<u16>(std::strlen(t) + 1);
-    if (vp_Length + n > MAT_PAGE_BYTES) break;
-    std::memcpy(pp_Page + vp_Length, t, n);
-    vp_Length = static_cast<u16>(vp_Length + n);
-    ++*pp_Lines;
-    t += n;
-  }
-  return vp_Length;
+  // The lines of one text lie behind each other in a single literal, so the step to the next line
+  // counts the NUL in. Text 2 on an empty page takes 15 bytes for "Invalid Number" and 14 for
+  // "of Parameters", giving length 29. v_NumberLines must match the strings in the literal, or the
+  // walk would run past its end.
+  for (u16 i = 0; i < r.v_NumberLines && pp_Page->AddLine(t); ++i) t += std::strlen(t) + 1;
+}
+
+// Pads a composed page and sends it with the bytes it uses.
+void DisplayPage(PackedPage* pp_Page) {
+  pp_Page->FillUp();
+  tat71_86DisplayString(pp_Page->a_Text, pp_Page->v_Length);
 }
 
 }  // namespace
@@ -85,25 +137,22 @@
   SendPage(Refreshing() ? MATMAN_ACTION_OK_IND : MATMAN_ACTION_NOFRESH_RSP, nullptr, vp_Length);
 }
 
-// Built in a local buffer: other tasks call it.
+// Built in a local page: other tasks call it.
 void tat71_88DisplayResultString(u16 vp_Index) {
-  char al_Page[MAT_PAGE_BYTES];
-  u16 vl_Lines = 0;
-  u16 vl_Length = AppendResult(al_Page, 0, vp_Index, &vl_Lines);
-  vl_Length = tat71_84FillUpWithEmptyLines(al_Page, vl_Length, vl_Lines);
-  tat71_86DisplayString(al_Page, vl_Length);
+  PackedPage sl_Page;
+  sl_Page.Clear();
+  AddResult(&sl_Page, vp_Index);
+  DisplayPage(&sl_Page);
 }
 
 void tat71_87DisplayError(u16 vp_Index) {
-  char al_Page[MAT_PAGE_BYTES];
-  const int n = std::snprintf(al_Page, MAT_PAGE_BYTES, "Command %s", CodeOf(v_MAT_LastCMD));
-  // snprintf returns the length without the NUL, and the full length even when it cuts the text.
-  // "Command #*1500" gives 14, so 15 bytes are used; a cut text counts as a full page.
-  u16 vl_Length = static_cast<u16>(n < MAT_PAGE_BYTES ? n + 1 : MAT_PAGE_BYTES);
-  u16 vl_Lines = 1;
-  vl_Length = AppendResult(al_Page, vl_Length, vp_Index, &vl_Lines);
-  vl_Length = tat71_84FillUpWithEmptyLines(al_Page, vl_Length, vl_Lines);
-  tat71_86DisplayString(al_Page, vl_Length);
+  PackedPage sl_Page;
+  sl_Page.Clear();
+  // The code continues the first line: "Command #*1500" uses 15 bytes with its NUL.
+  sl_Page.AddLine("Command ");
+  sl_Page.AppendToLastLine(CodeOf(v_MAT_LastCMD));
+  AddResult(&sl_Page, vp_Index);
+  DisplayPage(&sl_Page);
 }
 
 void tat71_69DummyMMISend() {
@@ -121,29 +170,12 @@
 }
 
 const char* tat71_85AddNumStringToResString(u16 vp_Index, const char* pp_Text) {
-  char* b = a_mat_ResultBuffer;
-  u16 vl_Lines = 0;
-  u16 vl_Length = AppendResult(b, 0, vp_Index, &vl_Lines);
-  // The digits are written at vl_Length - 1, so the page needs at least one byte, here an empty
-  // line.
-  if (vl_Length == 0) {
-    b[0] = 0;
-    vl_Length = 1;
-    vl_Lines = 1;
-  }
-  // The digits take the place of the last line's NUL.
-  const size_t n = pp_Text != nullptr ? std::strlen(pp_Text) : 0;
-  if (vl_Length + n < MAT_PAGE_BYTES) {
-    // Text 5 is "IMEI:" and an empty line, 7 bytes. Appending "123" writes at offset 6, makes the
-    // length 10 and puts the new NUL at offset 9.
-    std::memcpy(b + vl_Length - 1, pp_Text, n);
-    vl_Length = static_cast<u16>(vl_Length + n);
-    b[vl_Length - 1] = 0;
-  } else {
-    b[vl_Length - 1] = '#';
-  }
-  tat71_84FillUpWithEmptyLines(b, vl_Length, vl_Lines);
-  return b;
+  // Callers get no length and may send all MAT_PAGE_BYTES, so nothing of the page before may stay.
+  s_mat_ResultPage.Clear();
+  AddResult(&s_mat_ResultPage, vp_Index);
+  s_mat_ResultPage.AppendToLastLine(pp_Text != nullptr ? pp_Text : "");
+  s_mat_ResultPage.FillUp();
+  return s_mat_ResultPage.a_Text;
 }
 
 const char* tat71_81SignedNum2Text(s32 vp_Value) {
